The tests of the served limits repeat how they prepare settings. The route limits test opens its own temporary settings file and writes its sections by hand, although a shared helper already does this for the other limits. That helper takes the "served" and "database" values by position, so most checks pass an empty object for the section they do not use, and a reader has to count arguments to know which section a value is in. Settings should be prepared in one way for both kinds of limits, with each check naming just the sections it sets. All current expectations must stay.

limitsWith opens a SettingsFile in a TempDir, writes the "served" and "database" sections and returns backend::ServedLimits. Both the section names and the type it returns are fixed in its body. The route limits come from backend::ServedRouteLimits and are tested with "messaging" and "storage", so that test cannot use the helper and repeats the same steps: a temporary folder, an open call, two updateSection calls and a fromSettings call.

The two positional parameters cause the second awkwardness. Most checks concern one section, yet each call or table row has to fill both places, so pf::Json::object() appears again and again as filler. In the row about a write cap below a kilobyte, the only sign that max_write_bytes belongs to "database" is that it comes after an empty object. Swapping the two arguments would still compile, and the value would land in a section where it probably has no effect.

I want limitsWith to take one JSON object whose keys are section names and whose values are the contents of those sections. It can then loop over items() and call updateSection for each entry, without knowing any section name itself. The type to read becomes a template parameter, since ServedLimits and ServedRouteLimits both offer a static fromSettings that takes a SettingsFile. I let it default to backend::ServedLimits, because that is what the answer-wait checks and the table need, and only the route test has to name its type.

A smaller step would be a helper that only opens the settings file, but the TempDir has to outlive the reading, so such a helper would have to hand back both objects and every test would still write its sections itself. Default arguments on the present signature would not help either: a check that sets only "database" would still have to fill the first place. A second helper for the route limits would just move the repetition. Naming the sections in the data solves both problems, and JSON literals nested like this are ordinary use of the library.

For the answer-wait check with 300, the present call passes an empty object and then answer_wait_ms, and expects 300 back. The new call passes a "database" entry holding answer_wait_ms 300, which reaches updateSection with the same name and value, so the expectation remains 300. The body memory row sets two sections: 4096 and 2048 under "served" and a max_write_bytes of 100000 under "database". Both entries are written before the limits are read, so the row still demands 100000 for both body bounds.

One thing does differ in the file the readers get. Today a section without values is still passed to updateSection as an empty object, whereas now a section that a check does not name is not written at all. SettingsFile::ensureSection adds every default key a section lacks, and fromSettings is documented as completing the sections with defaults, so an absent section should read like an empty one. It is also the state of a fresh data folder, which makes the defaults row slightly more faithful. The order of writing changes too, because a JSON object keeps its keys sorted and "database" now goes before "served". Since the limits are read only after the loop, that order has no bearing on the result.

The Case struct needs one sections member in place of served and database, and the loop that runs the table passes that member on. The predicates stay as they are, because what they compare is not the problem. The comment above limitsWith describes the two fixed sections and a separate path for the route limits, so it has to describe the new behaviour instead.

No new case is needed, since the existing expectations already pin the helper down. If limitsWith lost a section or wrote it under the wrong name, the route test would probably no longer see 7 registrations, and the receipts row would no longer see 7000 milliseconds for 7 seconds. A mistyped section name in a table row should show up the same way, because the expected values there differ from what the defaults give in most rows.

@@ -13,16 +13,16 @@
 namespace {
 
 // Runs the limit readers against settings written for each check and compares what comes out.
-// limitsWith puts a "served" and a "database" section into a settings file in a temporary folder
-// and returns the limits by value, so most checks go through the same reading of the settings. The
-// open-files test instead starts from default limits and fits that one object several times. The
-// route limits have their own reader and are checked from the "messaging" and "storage" sections.
-backend::ServedLimits limitsWith(const pf::Json& served, const pf::Json& database) {
+// limitsWith takes an object of sections by name, puts them into a settings file in a temporary
+// folder and returns the limits by value; a section not named is not written. The route limits have
+// their own reader, chosen by the template argument. The open-files test instead starts from
+// default limits and fits that one object several times.
+template <typename Limits = backend::ServedLimits>
+Limits limitsWith(const pf::Json& sections) {
     testing_support::TempDir dir;
     auto settings = backend::SettingsFile::open(dir.path());
-    settings->updateSection("served", served);
-    settings->updateSection("database", database);
-    return backend::ServedLimits::fromSettings(*settings);
+    for (const auto& section : sections.items()) settings->updateSection(section.key(), section.value());
+    return Limits::fromSettings(*settings);
 }
 
 TEST(ServedLimits, TheAnswerWaitEndsBeforeTheClientGivesUpOnAWrite) {
@@ -33,18 +33,18 @@
     // A wait below, at or far above the client's timeout may all come out lower than asked; what
     // must hold is a gap of at least 10 seconds, leaving time for the answer to travel.
     for (std::int64_t asked : {std::int64_t{45000}, clientWaitMs, std::int64_t{10} * clientWaitMs}) {
-        backend::ServedLimits l = limitsWith(pf::Json::object(), {{"answer_wait_ms", asked}});
+        backend::ServedLimits l = limitsWith({{"database", {{"answer_wait_ms", asked}}}});
         EXPECT_LE(l.database.answerWaitMs, clientWaitMs - 10000) << asked;
     }
     // A short wait passes unchanged. Without this check, a reader that returned its cap for every
     // value would pass the loop above.
-    EXPECT_EQ(limitsWith(pf::Json::object(), {{"answer_wait_ms", 300}}).database.answerWaitMs, 300);
+    EXPECT_EQ(limitsWith({{"database", {{"answer_wait_ms", 300}}}}).database.answerWaitMs, 300);
 }
 
 TEST(ServedLimits, EachSettingIsTakenWithinItsBounds) {
     struct Case {
         const char* what;
-        pf::Json served, database;
+        pf::Json sections;
         // A predicate rather than one expected value, because the cases look at different fields
         // and some at two together.
         std::function<bool(const backend::ServedLimits&)> holds;
@@ -53,38 +53,41 @@
     // threads of the pool, while body memory of 4096 and 2048 goes up to the 100000 of the largest
     // write.
     const Case cases[] = {
-        {"the defaults", pf::Json::object(), pf::Json::object(),
+        {"the defaults", pf::Json::object(),
          [](const backend::ServedLimits& l) {
              // The thread count depends on the machine, so it is compared with the function that
              // computes it, not with a number.
              return l.ioThreads == backend::ServedLimits::ioThreadsForCores() && l.database.keepAliveSeconds == 30 && l.database.sessionKeepAliveSeconds == 5 &&
                     l.database.maxWriteBytes == 16u * 1024 * 1024 && l.database.maxReceipts == 100000;
          }},
-        {"a session keep-alive clients would take for a lost connection", pf::Json::object(),
-         {{"session_keep_alive_seconds", 15}},
+        {"a session keep-alive clients would take for a lost connection",
+         {{"database", {{"session_keep_alive_seconds", 15}}}},
          [](const backend::ServedLimits& l) { return l.database.sessionKeepAliveSeconds == 5; }},
-        {"a client's handlers beyond the pool", {{"handler_threads", 3}, {"max_handlers_per_client", 50}},
-         pf::Json::object(), [](const backend::ServedLimits& l) { return l.maxHandlersPerClient == 3; }},
-        {"a request line longer than the head", {{"max_head_bytes", 1000}, {"max_request_line_bytes", 5000}},
-         pf::Json::object(), [](const backend::ServedLimits& l) { return l.head.maxRequestLine == 1000; }},
-        {"a write cap below a kilobyte", pf::Json::object(), {{"max_write_bytes", 10}},
+        {"a client's handlers beyond the pool",
+         {{"served", {{"handler_threads", 3}, {"max_handlers_per_client", 50}}}},
+         [](const backend::ServedLimits& l) { return l.maxHandlersPerClient == 3; }},
+        {"a request line longer than the head",
+         {{"served", {{"max_head_bytes", 1000}, {"max_request_line_bytes", 5000}}}},
+         [](const backend::ServedLimits& l) { return l.head.maxRequestLine == 1000; }},
+        {"a write cap below a kilobyte", {{"database", {{"max_write_bytes", 10}}}},
          [](const backend::ServedLimits& l) { return l.database.maxWriteBytes == 1024; }},
-        {"receipts kept in seconds", pf::Json::object(), {{"write_receipt_seconds", 7}},
+        {"receipts kept in seconds", {{"database", {{"write_receipt_seconds", 7}}}},
          [](const backend::ServedLimits& l) { return l.database.receiptKeepMillis == 7000; }},
-        {"body memory below the largest write", {{"max_body_bytes_per_client", 4096}, {"max_body_bytes", 2048}},
-         {{"max_write_bytes", 100000}},
+        {"body memory below the largest write",
+         {{"served", {{"max_body_bytes_per_client", 4096}, {"max_body_bytes", 2048}}},
+          {"database", {{"max_write_bytes", 100000}}}},
          [](const backend::ServedLimits& l) { return l.maxBodyBytesPerClient == 100000 && l.maxBodyBytes == 100000; }},
         {"stream queue bounds below the bounds they hold",
-         {{"max_stream_queue_bytes", 8 << 20}, {"max_stream_queue_bytes_per_member", 1 << 20},
-          {"max_members_stream_queue_bytes", 1 << 20}},
-         pf::Json::object(),
+         {{"served",
+           {{"max_stream_queue_bytes", 8 << 20}, {"max_stream_queue_bytes_per_member", 1 << 20},
+            {"max_members_stream_queue_bytes", 1 << 20}}}},
          [](const backend::ServedLimits& l) {
              // Both bounds were asked as 1 << 20 (1048576) and are raised to the single queue's 8
              // << 20 (8388608), so that one full queue fits.
              return l.maxStreamQueueBytesPerMember == 8u << 20 && l.maxMembersStreamQueueBytes == 8u << 20;
          }},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(limitsWith(c.served, c.database))) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(c.holds(limitsWith(c.sections))) << c.what;
 }
 
 TEST(ServedLimits, ConnectionCapsFitTheOpenFilesLimit) {
@@ -111,11 +114,9 @@
 }
 
 TEST(ServedRouteLimits, ReadsTheAccountsMessagingAndStorageSections) {
-    testing_support::TempDir dir;
-    auto settings = backend::SettingsFile::open(dir.path());
-    settings->updateSection("messaging", {{"max_topics_per_token", 0}, {"max_registrations_per_client_per_hour", 7}});
-    settings->updateSection("storage", {{"max_object_bytes", 1234}});
-    backend::ServedRouteLimits l = backend::ServedRouteLimits::fromSettings(*settings);
+    backend::ServedRouteLimits l = limitsWith<backend::ServedRouteLimits>(
+        {{"messaging", {{"max_topics_per_token", 0}, {"max_registrations_per_client_per_hour", 7}}},
+         {"storage", {{"max_object_bytes", 1234}}}});
     // Zero topics was asked; the lower bound makes it one.
     EXPECT_EQ(l.maxTopicsPerToken, 1u);
     EXPECT_EQ(l.maxRegistrationsPerClientPerHour, 7);
